The resource tests for failed loads accept too little. A corrupt file only has to raise some ResourceError, whatever path or reason it carries, and the check on a refused path's message passes silently if nothing is thrown. Make these tests require an error that names the bad resource and why it failed, also when another resource pulls it in, so that useless messages get noticed.

LoaderErrorsAndMissingLoadersAreReported writes a blob whose content is "bad" and then uses EXPECT_THROW on Load and LoadOrNull. EXPECT_THROW looks only at the exception type. The Blob loader in the fixture throws ResourceError with the resource path and the reason "not a blob", and ResourceError joins the two as path, colon, reason. The message for this file is therefore "broken: not a blob", but the test would accept a ResourceError with an empty path and any other reason just as readily. For whoever has to find a corrupt asset, the path and the reason are the useful part, and this test checks neither.

The second weakness is the try block that loads "../outside". Its expectations on path() and on the word "refused" sit inside the catch handler, and nothing follows the call inside the try. If the call returned normally, both expectations would be skipped and the block would pass without having checked anything. The throw itself is probably asserted elsewhere in the same test, but a block that exists to check a message should not depend on that. I put a FAIL after the call, and I print e.what() when "refused" is not found, because a bare npos comparison does not show which text arrived.

For the corrupt file I use a small generic lambda that runs a call, reports a failure if it returns, and otherwise checks path(), the path in what() and the reason in what(). Load and LoadOrNull must give the same answer here, so sharing the expectations keeps them from drifting apart, and SCOPED_TRACE tells which call failed. The lambda uses ADD_FAILURE rather than FAIL: FAIL would only return from the lambda anyway, and the remaining cases should still run. Both calls still have to throw ResourceError, so no existing check is lost.

The case worth adding is a Holder whose file names the corrupt blob. Its loader calls Load<Blob> from within itself, so the person reading the error asked for "clip" while the fault lies in "broken". There I check only that the message contains "broken" and "not a blob". I leave path() alone, because the header does not say whether a nested failure reports the inner or the outer path, and the test should not settle that by accident.

Two examples show the difference. If Load<Blob>("broken") threw a ResourceError with path "" and reason "load failed", the message would be ": load failed"; the present EXPECT_THROW passes, while the new expectations fail on the path and on the reason. With the loader as it is, path() is "broken" and what() is "broken: not a blob", so they hold. The ArgumentError check for a type without a loader stays a plain type check, since the header promises no wording for it.

@@ -118,9 +118,10 @@
   EXPECT_EQ(Resources::Load<Blob>("odd..name")->text, "ok");
   try {
     Resources::Load<Blob>("../outside");
+    FAIL() << "expected ResourceError";
   } catch (const ResourceError& e) {
     EXPECT_EQ(e.path(), "../outside");
-    EXPECT_NE(std::string(e.what()).find("refused"), std::string::npos);
+    EXPECT_NE(std::string(e.what()).find("refused"), std::string::npos) << e.what();
   }
 }
 
@@ -145,8 +146,31 @@
 
 TEST_F(ResourcesTest, LoaderErrorsAndMissingLoadersAreReported) {
   WriteAsset("broken.blob", "bad");
-  EXPECT_THROW(Resources::Load<Blob>("broken"), ResourceError);
-  EXPECT_THROW(Resources::LoadOrNull<Blob>("broken"), ResourceError) << "an unreadable file is not a missing one";
+  WriteAsset("clip.holder", "broken");
+  // The type of the error is not enough: it has to say which resource failed and keep the reason
+  // the loader gave.
+  auto expectNotABlob = [](const char* call, auto load) {
+    SCOPED_TRACE(call);
+    try {
+      load();
+      ADD_FAILURE() << "expected ResourceError";
+    } catch (const ResourceError& e) {
+      EXPECT_EQ(e.path(), "broken");
+      EXPECT_NE(std::string(e.what()).find("broken"), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find("not a blob"), std::string::npos) << e.what();
+    }
+  };
+  expectNotABlob("Load", [] { Resources::Load<Blob>("broken"); });
+  // An unreadable file is not a missing one, so this throws as well.
+  expectNotABlob("LoadOrNull", [] { Resources::LoadOrNull<Blob>("broken"); });
+  // The holder itself is fine; the message has to lead to the blob it names.
+  try {
+    Resources::Load<Holder>("clip");
+    ADD_FAILURE() << "expected ResourceError";
+  } catch (const ResourceError& e) {
+    EXPECT_NE(std::string(e.what()).find("broken"), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find("not a blob"), std::string::npos) << e.what();
+  }
   struct Unregistered {};
   EXPECT_THROW(Resources::Load<Unregistered>("x"), ArgumentError);
   EXPECT_FALSE(Resources::HasLoader<Unregistered>());
